The browser front end is always sent uncompressed. Even when a build leaves `app.js.br` or `app.js.gz` beside `app.js`, a client that announces brotli or gzip support still gets the plain file, which makes the first page load slow on weak links.

When such a copy exists and the client's `Accept-Encoding` allows it, the mounted front end should send the copy, preferring brotli, with the plain file's content type and correct headers for clients and caches. Copies older than their file must not be used. Clients that accept neither coding, and direct callers of `serve_file`, keep getting the plain file.

The handler that `static_handler` mounts at "/" takes the request's tail and returns whatever `serve_file` gives for the root, the tail and the method. It never looks at the request's headers. If a build writes `app.js.br` and `app.js.gz` next to `app.js`, those copies go out only when someone asks for them by their own names. A browser that asks for `app.js` gets the full plain file, whatever it says about the codings it can decode.

Script and style files of a front end usually compress well, so the build step is the right place to spend the effort, once per file. The other option is to compress while replying, but that costs processor time on each request and needs a compression library that this code does not use. A `Response` already streams its body from a named file, so sending a compressed copy only means naming a different file and describing it correctly.

`serve_file` is a public function with a fixed signature: root, relative path and method. It has no access to `Accept-Encoding`, and its declaration is outside this change. I therefore leave it as the function that always names the plain file, and let the mounted handler adjust the reply afterwards. The new step, `prefer_compressed`, receives the finished `Response`, the root and the header's value. A reply without a `file`, such as the 405 for a POST, passes through it untouched, so refusals need no special handling.

The type has to come from the plain file. `mime_of` decides by the last extension, which for `app.js.br` is `.br`, not `.js`, and an extension it does not know ends as `application/octet-stream`. Because `serve_file` has already set `Content-Type` from the plain name before the file is swapped, the browser still sees `application/javascript; charset=utf-8`. The coding is then stated separately in `Content-Encoding`.

Take a folder with `app.js`, a newer `app.js.br` and a newer `app.js.gz`, and a GET for `app.js` with `Accept-Encoding: gzip, deflate, br`. Today the reply names `app.js` and the header has no effect. With the new step, brotli is tried first, the header names `br` without a weight, and the reply names `app.js.br` with `Content-Encoding: br` and `Vary: Accept-Encoding`. The order within the header does not matter. When a client accepts both codings, the server chooses, and brotli is normally the smaller one.

The header still needs proper parsing, because a plain substring search would read `br;q=0` as consent. `takes` splits the value at commas, reads each item's parameters, and treats a `q` made up only of zeros and a dot as a refusal. A `*` covers codings that the header does not name, while an explicit mention decides on its own. For `br;q=0, *` the brotli check returns false at its own item, the gzip check falls back to the star and returns true, and the client gets `app.js.gz`. I do not rank codings by nonzero weights, since any coding with a nonzero weight is acceptable to the client. An absent or empty header accepts neither coding and leaves the plain file in place.

A copy can also be out of date. If someone replaces `app.js` by hand and forgets the copies, serving the old `app.js.br` would deliver the previous script, and that would be hard to diagnose. So a copy counts only if its modification time is not earlier than that of the plain file. The comparison uses whole seconds, so a deployment that writes both within the same second still works. If a copying tool scrambles the times further, the worst result is the plain file, which is what everyone gets today.

Shared caches need `Vary: Accept-Encoding`, and they need it on the plain variant as well. Otherwise a cache could store one variant and give it to a client with different abilities. I set the header as soon as a usable copy is found, before asking whether this client takes it. A file without usable copies gets no `Vary`, so its reply stays as it is now.

The copies are looked up through `stat_of` and `open_read` from `common::fs::beneath`, like other files under the root. Those refuse links and anything that is not a regular file, so a folder named `app.js.gz` is simply skipped. The relative path comes from the reply's own file, which means a start page reached through a folder gets its `index.html.br` too. The cost is one extra `stat` for the plain file and one per possible copy, plus an open for a copy that passes the time check.

Coding names and the `q` parameter are case-insensitive, so I need the same lower-casing that `mime_of` does on the extension. I move that loop, with its comment about the cast, into a small helper, `lowered`, that both use. `mime_of` keeps its results. One thing outside this code still has to be checked: whatever writes the reply should not compress a body again when `Content-Encoding` is already set.

Tests should go through the mounted handler, with a temporary folder holding a plain file and both copies. They should pin the brotli choice, the gzip choice when brotli is refused, the plain file with `Vary` when the header is missing, and the plain file without `Vary` when both copies are older. A HEAD request should give the same headers as a GET, and `serve_file` called directly should still name `app.js`.

@@ -2,12 +2,18 @@
  * Serves files below a fixed root as the catch-all service of a scope. The request's tail is
  * checked segment by segment and rebuilt as a relative path, which is then looked up beneath the
  * root. The reply names the file and its type instead of holding its bytes. A refused segment and
- * a missing file give the same 404.
+ * a missing file give the same 404. Where the build left a compressed copy beside a file
+ * ("app.js.br", "app.js.gz"), a client that takes the coding is sent the copy, under the type of
+ * the plain file.
  */
 #include "orv_app_lib/server/utils.hpp"
 
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/fs/beneath.hpp"
 
@@ -20,10 +26,14 @@
 namespace orv_app_lib::server::utils {
 namespace {
 
+std::string lowered(std::string s) {
+  // The cast matters: std::tolower is undefined for negative values, which a plain char can hold.
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string_view mime_of(const std::filesystem::path& p) {
-  auto ext = p.extension().string();
-  // The cast matters: std::tolower is undefined for negative values, which a plain char can hold.
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto ext = lowered(p.extension().string());
   if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
   if (ext == ".js" || ext == ".mjs") return "application/javascript; charset=utf-8";
   if (ext == ".css") return "text/css; charset=utf-8";
@@ -42,8 +52,66 @@
   return "application/octet-stream";
 }
 
+// Takes the piece before the next `sep` off `rest`, without the blanks around it.
+std::string_view cut(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const auto piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  const size_t from = piece.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return piece.substr(from, piece.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether an Accept-Encoding value allows `coding`. An item that names it decides; "*" stands for
+// the codings not named. A weight of zero ("q=0", "q=0.000") refuses.
+bool takes(std::string_view accept, std::string_view coding) {
+  bool any = false;
+  while (!accept.empty()) {
+    auto item = cut(accept, ',');
+    const auto name = lowered(std::string(cut(item, ';')));
+    bool refused = false;
+    while (!item.empty()) {
+      const auto param = lowered(std::string(cut(item, ';')));
+      if (param.starts_with("q=")) refused = param.find_first_not_of("0.", 2) == std::string::npos;
+    }
+    if (name == coding) return !refused;
+    if (name == "*") any = !refused;
+  }
+  return any;
+}
+
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+// In order of preference.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Puts a compressed copy in place of the reply's file when there is one that the client takes.
+void prefer_compressed(web::Response& r, const std::filesystem::path& root, std::string_view accept) {
+  if (!r.file) return;
+  namespace beneath = common::fs::beneath;
+  const auto plain = r.file->lexically_relative(root);
+  const auto plain_st = beneath::stat_of(root, plain);
+  if (!plain_st) return;
+  for (const auto& coding : kCodings) {
+    auto packed = plain;
+    packed += coding.suffix;
+    const auto st = beneath::stat_of(root, packed);
+    // A copy older than its file is left over from an earlier build.
+    if (!st || st->st_mtime < plain_st->st_mtime || !beneath::open_read(root, packed)) continue;
+    // Set for the plain file too: a cache must keep the variants apart.
+    r.headers.set("Vary", "Accept-Encoding");
+    if (!takes(accept, coding.name)) continue;
+    r.headers.set("Content-Encoding", std::string(coding.name));
+    r.file = root / packed;
+    return;
+  }
+}
+
 }  // namespace
 
+// Always names the plain file; the handler mounted below picks a compressed copy.
 web::Response serve_file(const std::filesystem::path& root, std::string_view rel, std::string_view method) {
   if (method != "GET" && method != "HEAD") {
     auto r = web::Response::empty(405);
@@ -97,7 +165,9 @@
   // reached. Register it last.
   scope.service("/", [root = *real](web::Request& req) -> web::HandlerResult {
     auto tail = req.match_info("tail").value_or("");
-    return serve_file(root, tail, req.method);
+    auto r = serve_file(root, tail, req.method);
+    prefer_compressed(r, root, req.header("Accept-Encoding").value_or(""));
+    return r;
   });
 }
 
